The wrappers in the crypto dispatch layer depend on rules that are kept by hand. Slot, export and empty-slot status must belong to the same function, hash indexes must follow the record order, and the curve count must match the slot array. Today a mismatch can compile and show up only at run time. The dispatch step also spans several statements, so an `if` in front of it goes wrong without braces. Make the build reject such mismatches and make the dispatch step safe under a plain `if`. Statuses, signatures and call order must stay the same.

`DISPATCH` takes three things that have to agree: a slot such as `aes.KeyGen`, an export name such as `AESKeyGen`, and a status such as `AES_EMPTY`. Nothing compares them. A slot is a `CryptoSlotFn`, and the cast takes its function type from the export name alone. The comment in `hu_AESParamsCreate` admits this when it says that the compiler cannot tell whether the slot holds such a function.

The mistake is easy to make because the cipher families are so alike. Suppose a wrapper is written as `DISPATCH(des.Encrypt, AESEncrypt, DES_EMPTY, algCtx, length, in, out)`. Under the present macro this compiles and calls whatever `des.Encrypt` holds through the AES function type. If the two types are the same, which is probably so, the wrapper even works, and the wrong name stays in the source until one signature changes. The reverse slip, an AES wrapper that names a DES slot, would call the wrong cipher.

The second weakness is the shape of the macro. It expands to two `if` statements followed by a `return`. The comment in `hu_AESKeySetOrGen` warns that the braces matter for this reason. Without them, `if (keyBytes == nullptr)` would guard just the null test on `ctx`. A call with 16 key bytes and a filled context would then run on into the `KeyGen` slot and never reach `KeySet`.

I want the compiler to enforce these rules, so that a comment is no longer their only protection. The names already carry the information, because the preprocessor can turn `aes.KeyGen` and `AESKeyGen` into string literals. A constant expression can then check that the export name ends in the field name and that the part before it ends in the family name, ignoring case. That keeps the existing `DISPATCH` arguments as they are, so ordinary wrappers need no change.

The obvious alternative is to pass a family and an operation and build the slot, the export and the status from them. It fails on two irregular names. The random generator's slot is `rng.Create`, while its export is `FIPS140ANSIRngCreate`. The key agreement slot `ecc.ECDHRawSharedGen` already has the export's full name. Both would need a second macro or extra arguments, and every wrapper would have to be respelled. Comparing the names handles both with two small allowances: the prefix only has to end in the family, and an empty prefix is accepted.

With the new check, the mixed wrapper above gives `SlotHoldsExport("des.Encrypt", "AESEncrypt")`. The field `Encrypt` matches the end of the export, which leaves the prefix `AES`. That is compared with `des` and differs, so the result is false and the build stops with a message naming both. For `rng.Create` the prefix is `FIPS140ANSIRng`, whose last three characters match `rng` when case is ignored, so the correct pair passes.

The status argument gets its own comparison. `DISPATCH` turns `AES_EMPTY` into text before it is expanded, and the check wants the family name followed by exactly `_EMPTY`. A `des` slot paired with `AES_EMPTY` is therefore refused. This makes the spelling of those short names significant, so the comment above them has to say so.

The native hash functions cannot use that status check, because they report `HU_E_HASH_SLOT_EMPTY(index)`. I split the forwarding part into `DISPATCH_WITH_STATUS`, which compares slot and export but leaves the status to its user. `DISPATCH` adds the status check on top. The hash macro uses the lower layer and checks its index by position: the distance from `md2` to the chosen record must equal `index` times the size of `CryptoHashSlots`.

As an example, take the SHA384 line with 5 typed where 6 belongs. Today it compiles, and an empty slot reports 0x3045, which is the SHA256 value, where 0x3046 is meant. Under the new lines the record lies six records after `md2`, so the assertion fails. The comment about SHA1 also misleads. It says the function reports index 3 instead of `SHA1_EMPTY`, although both come to 0x3043. I assert that equality and correct the comment.

Both macro layers are wrapped in `do { ... } while (false)`, so each is one statement. The three places that choose between `KeyGen` and `KeySet` can then use an unbraced `if`, as other checks in this code do. For a null `keyBytes` the AES wrapper still tests the context, then the `KeyGen` slot, and then calls it. For given bytes it goes straight to the `KeySet` checks. The order of tests and the returned values are the same as before.

`hu_ECCParamsCreate` picks its slot by number, so there is no name to compare. Its hand-kept facts are different: 18 ids, an array with room for them, a status range that ends at `WRX57_E_CURVE_SLOT_EMPTY_LAST`, and creators that share one type. The first three become assertions beside `kCurveIds`. For the last, I compare the four creators that the library header declares. Slots for other curves can still be filled by the caller with any function, so the comment must not promise more than those four.

I keep the helpers to single-return recursive functions. The code already needs C++11, and I have no reason to demand a newer standard for string comparison. The comparisons stop at the first difference, so a short name is not read beyond its terminator. A slot written without a dot makes `FamilyLength` run off the literal. That is not a constant expression, so it fails to compile too, which is the right outcome.

There are limits. The checks see names and positions, not the addresses a context holds, so filling the table correctly remains the caller's job. Arguments of the same type can still be swapped, as the comment in `hu_RSAKeyGet` warns about its eight numbers. That warning stays. Only its remark that slot and export must change together becomes something the compiler enforces.

An ordinary unit test cannot contain code that must not compile, so I put sample pairs beside the helpers as static assertions, covering both accepted and refused names. At run time, a test should pin down the choice in the `SetOrGen` wrappers: null key bytes reach `KeyGen`, given bytes reach `KeySet`, and a null context gives `WRX57_E_NULL_GLOBAL_CONTEXT` on both routes. The key exchange code generates its pairs by passing null for both byte pointers to `hu_ECCKeySetOrGen`, so that route deserves a case too.

@@ -5,9 +5,16 @@
  * back unchanged. Callers carry the handles from call to call, for AES from params to key to
  * Begin, then Encrypt or Decrypt, then End. The wrappers keep no state of their own, so the slots
  * must be filled before use. The three FIPS140 state calls at the end bypass the table.
+ *
+ * Which slot belongs to which export and status is checked while this file is compiled, by name
+ * for the fixed slots and by position for the hash records. What a context really holds in a slot
+ * is up to whoever fills it.
  */
 #include "CryptoDispatch.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <wrx57/wrx57.h>
 
 namespace {
@@ -15,17 +22,107 @@
 // The provider in `slot` of the context as the export `name` it holds.
 #define PROVIDER(slot, name) reinterpret_cast<decltype(&wrx57_##name)>(ctx->providers.slot)
 
-// Checks the context and the slot, then calls the provider with the
-// arguments and the context.
-#define DISPATCH(slot, name, emptyStatus, ...)       \
-    if (ctx == nullptr)                              \
-        return WRX57_E_NULL_GLOBAL_CONTEXT;          \
-    if (ctx->providers.slot == nullptr)              \
-        return emptyStatus;                          \
-    return PROVIDER(slot, name)(__VA_ARGS__, ctx)
+// The functions from here to StatusNamesFamily run only at compile time. They compare the names
+// given to DISPATCH, and each is a single return so that C++11 accepts it as constexpr.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Both comparisons stop at the first difference, so a text that ends early is not read past its
+// terminator.
+constexpr bool SameText(const char* a, const char* b, size_t length)
+{
+    return length == 0 || (*a == *b && SameText(a + 1, b + 1, length - 1));
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b, size_t length)
+{
+    return length == 0 ||
+           (LowerCase(*a) == LowerCase(*b) && SameIgnoringCase(a + 1, b + 1, length - 1));
+}
+
+// The number of characters before the dot, 3 for "aes.KeyGen". Without a dot the result is not a
+// constant, and the static_assert that asked for it does not compile.
+constexpr size_t FamilyLength(const char* slot)
+{
+    return *slot == '.' ? 0 : 1 + FamilyLength(slot + 1);
+}
+
+// The part after the dot, "KeyGen" for "aes.KeyGen".
+constexpr const char* FieldOf(const char* slot)
+{
+    return slot + FamilyLength(slot) + 1;
+}
+
+// Whether the first `length` characters of an export name suit the family of the slot. They must
+// end in the family name in any case, as AES does for aes and FIPS140ANSIRng for rng. An empty
+// prefix suits too, because ecc.ECDHRawSharedGen already has the full name of its export.
+constexpr bool PrefixFits(const char* slot, const char* name, size_t length)
+{
+    return length == 0 ||
+           (length >= FamilyLength(slot) &&
+            SameIgnoringCase(slot, name + (length - FamilyLength(slot)), FamilyLength(slot)));
+}
+
+// Whether the export name is a fitting prefix followed by exactly the field name.
+constexpr bool SlotHoldsExport(const char* slot, const char* name)
+{
+    return TextLength(name) >= TextLength(FieldOf(slot)) &&
+           SameText(FieldOf(slot), name + (TextLength(name) - TextLength(FieldOf(slot))),
+                    TextLength(FieldOf(slot))) &&
+           PrefixFits(slot, name, TextLength(name) - TextLength(FieldOf(slot)));
+}
+
+// Whether the status is the family name followed by _EMPTY. The sizeof counts the terminator, so
+// nothing may follow.
+constexpr bool StatusNamesFamily(const char* slot, const char* status)
+{
+    return SameIgnoringCase(slot, status, FamilyLength(slot)) &&
+           SameText(status + FamilyLength(slot), "_EMPTY", sizeof("_EMPTY"));
+}
+
+// Samples of what the checks accept and refuse, since a refused wrapper cannot be compiled into a
+// test.
+static_assert(SlotHoldsExport("aes.KeyGen", "AESKeyGen"), "regular name refused");
+static_assert(SlotHoldsExport("rng.Create", "FIPS140ANSIRngCreate"), "longer prefix refused");
+static_assert(SlotHoldsExport("ecc.ECDHRawSharedGen", "ECDHRawSharedGen"), "full name refused");
+static_assert(!SlotHoldsExport("aes.Encrypt", "AESDecrypt"), "wrong operation accepted");
+static_assert(!SlotHoldsExport("des.Encrypt", "AESEncrypt"), "wrong family accepted");
+static_assert(!SlotHoldsExport("rsa.KeyGetV2", "RSAKeyGet"), "wrong version accepted");
+static_assert(StatusNamesFamily("sha1.Hash", "SHA1_EMPTY"), "status of the family refused");
+static_assert(!StatusNamesFamily("des.Begin", "AES_EMPTY"), "status of another family accepted");
+
+// Checks the context and the slot, then calls the provider with the arguments and the context. It
+// is one statement and always returns. The status is not checked against the slot here, so a
+// direct user has to do that in some other way.
+#define DISPATCH_WITH_STATUS(slot, name, emptyStatus, ...)            \
+    do {                                                              \
+        static_assert(SlotHoldsExport(#slot, #name),                  \
+                      "slot " #slot " does not hold wrx57_" #name);   \
+        if (ctx == nullptr)                                           \
+            return WRX57_E_NULL_GLOBAL_CONTEXT;                       \
+        if (ctx->providers.slot == nullptr)                           \
+            return emptyStatus;                                       \
+        return PROVIDER(slot, name)(__VA_ARGS__, ctx);                \
+    } while (false)
+
+// The usual form, for a status from the list below.
+#define DISPATCH(slot, name, emptyStatus, ...)                        \
+    do {                                                              \
+        static_assert(StatusNamesFamily(#slot, #emptyStatus),         \
+                      #emptyStatus " is not the status of " #slot);   \
+        DISPATCH_WITH_STATUS(slot, name, emptyStatus, __VA_ARGS__);   \
+    } while (false)
 
 // One status per family: the empty AES slots all give the same value, so it tells the caller which
-// family is missing but not which function.
+// family is missing but not which function. DISPATCH compares these names with the slot, so each
+// has to be the family name in capitals followed by _EMPTY.
 #define AES_EMPTY WRX57_E_AES_SLOT_EMPTY
 #define DES_EMPTY WRX57_E_DES_SLOT_EMPTY
 #define ECC_EMPTY WRX57_E_ECC_SLOT_EMPTY
@@ -33,18 +130,38 @@
 #define SHA1_EMPTY WRX57_E_SHA1_SLOT_EMPTY
 #define RNG_EMPTY WRX57_E_RNG_SLOT_EMPTY
 
-// Curve ids run from 1 to this number and id n uses slot n - 1, so the curve slot array needs at
-// least this many entries.
+// Curve ids run from 1 to this number and id n uses slot n - 1, so the curve slot array needs this
+// many entries and the statuses for empty curve slots have to cover the same ids.
 const uint32_t kCurveIds = 18;
+static_assert(sizeof(EccCurveSlots) / sizeof(CryptoSlotFn) == kCurveIds,
+              "the curve slot array does not have one entry per curve id");
+static_assert(WRX57_E_CURVE_SLOT_EMPTY(1) == WRX57_E_CURVE_SLOT_EMPTY_FIRST &&
+                  WRX57_E_CURVE_SLOT_EMPTY(kCurveIds) == WRX57_E_CURVE_SLOT_EMPTY_LAST,
+              "the empty curve slot statuses do not cover the curve ids");
+
+// The type through which every curve slot is called. The creators that the library exports must
+// all have it.
+using CurveCreator = decltype(&wrx57_ECCsecp256r1_2ParamsCreate);
+static_assert(std::is_same<CurveCreator, decltype(&wrx57_ECCsecp384r1_2ParamsCreate)>::value,
+              "the secp384r1 creator differs in type");
+static_assert(std::is_same<CurveCreator, decltype(&wrx57_ECCsect163k1_2ParamsCreate)>::value,
+              "the sect163k1 creator differs in type");
+static_assert(std::is_same<CurveCreator, decltype(&wrx57_ECCsect283k1_2ParamsCreate)>::value,
+              "the sect283k1 creator differs in type");
+
+// The hash statuses are numbered apart from the library's own, and the two must agree.
+static_assert(HU_E_HASH_SLOT_EMPTY(0) == WRX57_E_MD2_SLOT_EMPTY &&
+                  HU_E_HASH_SLOT_EMPTY(3) == WRX57_E_SHA1_SLOT_EMPTY,
+              "the hash statuses differ from those of the library");
 
 }  // namespace
 
 CryptoStatus hu_AESParamsCreate(uint32_t mode, uint32_t blockBits, CustomRng rng,
                                 uint32_t callerValue, CryptoParams* out, CryptoGlobalContext* ctx)
 {
-    // DISPATCH ends in a return, so nothing placed after it would run. Slot and export name must
-    // belong together: the cast takes the function type from the name, and the compiler cannot
-    // tell whether the slot holds such a function.
+    // DISPATCH always returns, so nothing placed after it would run. Slot, export name and status
+    // must belong together: the cast takes the function type from the name, and a name or status
+    // that does not fit the slot stops the build.
     DISPATCH(aes.ParamsCreate, AESParamsCreate, AES_EMPTY, mode, blockBits, rng, callerValue, out);
 }
 
@@ -59,11 +176,10 @@
 CryptoStatus hu_AESKeySetOrGen(CryptoParams params, uint32_t keyBits, const uint8_t* keyBytes,
                                CryptoKey* out, CryptoGlobalContext* ctx)
 {
-    // The braces matter: DISPATCH expands to several statements, and without them the if would
-    // cover just the first null test, so a call with key bytes would go on to KeyGen as well.
-    if (keyBytes == nullptr) {
+    // DISPATCH is a single statement, so the if covers the whole KeyGen call, and a call with key
+    // bytes goes on to KeySet.
+    if (keyBytes == nullptr)
         DISPATCH(aes.KeyGen, AESKeyGen, AES_EMPTY, params, keyBits, out);
-    }
     DISPATCH(aes.KeySet, AESKeySet, AES_EMPTY, params, keyBits, keyBytes, out);
 }
 
@@ -129,10 +245,9 @@
                                uint32_t len2, const uint8_t* key2, uint32_t len3,
                                const uint8_t* key3, CryptoKey* out, CryptoGlobalContext* ctx)
 {
-    if (key1 == nullptr) {
-        // KeyGen gets no key length, unlike the AES call; it has only params to go by.
+    // KeyGen gets no key length, unlike the AES call; it has only params to go by.
+    if (key1 == nullptr)
         DISPATCH(des.KeyGen, DESKeyGen, DES_EMPTY, params, out);
-    }
     DISPATCH(des.KeySet, DESKeySet, DES_EMPTY, params, len1, key1, len2, key2, len3, key3, out);
 }
 
@@ -186,9 +301,9 @@
     // ECC_EMPTY.
     if (slot == nullptr)
         return WRX57_E_CURVE_SLOT_EMPTY(curveId);
-    // Every curve's creator has the same form.
-    return reinterpret_cast<decltype(&wrx57_ECCsecp256r1_2ParamsCreate)>(slot)(rng, reserved, out,
-                                                                               ctx);
+    // The slot is picked by number, so there is no export name to check here. The library's own
+    // creators are known to have this type; any other function put in a slot must have it too.
+    return reinterpret_cast<CurveCreator>(slot)(rng, reserved, out, ctx);
 }
 
 CryptoStatus hu_ECCParamsDestroy(CryptoParams* params, CryptoGlobalContext* ctx)
@@ -209,9 +324,8 @@
                                CryptoKey* privateKey, CryptoKey* publicKey,
                                CryptoGlobalContext* ctx)
 {
-    if (privateBytes == nullptr && publicBytes == nullptr) {
+    if (privateBytes == nullptr && publicBytes == nullptr)
         DISPATCH(ecc.KeyGen, ECCKeyGen, ECC_EMPTY, params, privateKey, publicKey);
-    }
     DISPATCH(ecc.KeySet, ECCKeySet, ECC_EMPTY, params, privateLen, privateBytes, publicLen,
              publicBytes, privateKey, publicKey);
 }
@@ -301,9 +415,9 @@
                           uint32_t* dModPLen, uint8_t* dModP, uint32_t* dModQLen, uint8_t* dModQ,
                           uint32_t* qInvLen, uint8_t* qInv, CryptoGlobalContext* ctx)
 {
-    // Slot and export are both the V2 form and have to change together. The eight numbers keep the
-    // order used for KeySet, and since neighbouring pairs have the same types, a swapped pair
-    // would still compile.
+    // Slot and export are both the V2 form, and changing just one of them stops the build. The
+    // arguments have no such check: the eight numbers keep the order used for KeySet, and since
+    // neighbouring pairs have the same types, a swapped pair would still compile.
     DISPATCH(rsa.KeyGetV2, RSAKeyGetV2, RSA_EMPTY, params, privateKey, publicKey, eLen, e, nLen, n,
              dLen, d, pLen, p, qLen, q, dModPLen, dModP, dModQLen, dModQ, qInvLen, qInv);
 }
@@ -365,18 +479,26 @@
 }
 
 // Defines one Begin function per hash. H is pasted into the function name and the export name,
-// member picks the slot group, and index goes only into the status for an empty slot. The first
+// member picks the slot group, and index goes into the status for an empty slot. The first
 // argument is unnamed and ignored, and all eight functions have the same signature.
+//
+// The statuses are numbered in the order of the hash records, which follow one another from md2
+// on. The index must therefore be the number of records between md2 and member, and the
+// static_assert compares the two. That takes the place of the status check in DISPATCH.
 #define HU_NATIVE_HASH_BEGIN(H, member, index)                                                 \
+    static_assert(offsetof(CryptoProviderSlots, member) - offsetof(CryptoProviderSlots, md2) == \
+                      (index) * sizeof(CryptoHashSlots),                                       \
+                  "index " #index " is not the position of the " #member " record");           \
     CryptoStatus hu_Util##H##BeginNativeGet(uintptr_t, uint32_t digestLen, uint32_t reserved,  \
                                             CryptoAlgContext* out, CryptoGlobalContext* ctx)   \
     {                                                                                          \
-        DISPATCH(member.Begin, H##Begin, HU_E_HASH_SLOT_EMPTY(index), digestLen, reserved, out); \
+        DISPATCH_WITH_STATUS(member.Begin, H##Begin, HU_E_HASH_SLOT_EMPTY(index), digestLen,   \
+                             reserved, out);                                                   \
     }
 
 // For example, the SHA256 line defines hu_UtilSHA256BeginNativeGet, which calls sha256.Begin and
 // returns HU_E_HASH_SLOT_EMPTY(5) when that slot is empty. The SHA1 line shares its slot with
-// hu_SHA1Begin but reports it empty with index 3 instead of SHA1_EMPTY.
+// hu_SHA1Begin, and its index 3 gives the same value as SHA1_EMPTY.
 HU_NATIVE_HASH_BEGIN(MD2, md2, 0)
 HU_NATIVE_HASH_BEGIN(MD4, md4, 1)
 HU_NATIVE_HASH_BEGIN(MD5, md5, 2)
